The main menu offers only Play, which loads "PalloScene1", and Quit. The game already remembers which level to retry, but only the game-over screen makes use of that. A player who goes from there to the main menu has to start again from the first level.

When a level is remembered, the main menu should also offer a way to continue at it, and should say which level that is in the same words the game-over screen uses. With no level remembered, the main menu should look as it does now. Play and Quit keep their places in both cases.

The main menu has two ways out. Play loads "PalloScene1" by its fixed name, and Quit ends the application. The game-over screen knows more: it reads LevelManager::getLastLevel() for its "you fell in" line, and its Retry button calls LevelManager::changeToPreviousLvl, which loads the scene named there. It also has a "Main menu" button, and a player who takes it loses the way back, although the remembered name is a static string that a scene load does not touch by itself. The information is there, and the main menu just does not ask for it.

The smallest useful answer is a third button on the main menu that does what Retry does. changeToPreviousLvl is already a static function that fits the plain function pointer the button helper takes, so no new loading logic is needed. Because the click reads the stored name itself, the button and Retry cannot disagree about where they lead. I prefer this to making Play resume silently: Play means a fresh run from "PalloScene1" today, and changing that would take the fresh start away from players.

The button must depend on the remembered name. When the name is empty, a click would ask for a scene without a name, and the scene manager only logs an error for an unknown name and changes nothing. A button that does nothing is worse than no button, so the new helper returns early on an empty name and creates neither the button nor its label. That also leaves the menu as it is now on a first launch.

A bare "Continue" leaves the player guessing, so a short line beneath it says where it goes. The wording exists already, but it is written inline in buildGameOverMenu, where a local copy is rewritten in place. I move that into a small function, levelLabel, which both screens call. With "PalloScene3" the present code skips the 10 characters of the prefix and yields "Level 3", so the card says "you fell in Level 3". The function returns the same "Level 3", the card text does not change, and the main menu reads "back to Level 3". "BossScene" still becomes "the boss", which gives "back to the boss". An empty name comes back empty, so the game-over line stays blank in that case. Taking the prefix length from the string itself also removes the bare 10.

Placement needs some care. Play sits at {0, 40} and Quit at {0, -120}, each 440 by 130, so there are only 30 units between them and no room for another button. Pushing Quit down whenever a level is remembered would make it jump between visits, and a habitual click on Quit could then land on the new button. I put Continue to the right of Play instead, at x 480. It spans 260 to 700, while Play ends at 220, so neither existing button moves.

The label needs its own rectangle rather than the text helper, because that helper always makes a rectangle 1700 wide. Centred at x 480, such a rectangle would reach left to -370 and lie over the upper edge of Quit. Graphics are tap targets by default, so the label could probably swallow clicks meant for Quit. I make the label exactly as wide as the button and 48 high, directly under it, which puts its centre at y -49. To keep the two widths equal, the button size becomes a shared constant, kButtonSize, with the same 440 by 130 as before.

One consequence is worth knowing. The remembered name is probably still "BossScene" after the ending, so the menu would then offer the boss again. That seems acceptable, since Play is right beside it for a fresh start. Pressing Play probably replaces the remembered level as soon as the first level notes itself, which matches what Retry would do.

A test should build the main menu with an empty remembered name and find no "Continue" object, then set "PalloScene3" and find both the button and the text "back to Level 3". Clicking the button should request "PalloScene3". It is also worth checking that Play and Quit sit at the same positions in both cases, and that the game-over line still reads "you fell in Level 3" and "you fell in the boss".

@@ -30,6 +30,8 @@
 // rest of its screen to one component.
 const Color kInk{0.12f, 0.1f, 0.16f, 1.0f};
 const Color kSun{1.0f, 0.8f, 0.25f, 1.0f};
+// Every menu button has this size, in reference pixels.
+const core::Vector2 kButtonSize{440.0f, 130.0f};
 
 // kOrthographicSize is half the view's height, so the doubled value is the full 12 world units.
 GameObject* menuCanvas(const std::string& name) {
@@ -43,7 +45,29 @@
 // `onClick` is a plain function pointer, so a static method or a lambda without captures fits; the
 // subscriber copies it and outlives this call.
 void button(GameObject* parent, core::Vector2 at, const char* sprite, const std::string& caption, void (*onClick)()) {
-  ui_kit::makeButton(caption, parent, at, {440, 130}, sprite, caption)->onClick.subscribe([onClick] { onClick(); });
+  ui_kit::makeButton(caption, parent, at, kButtonSize, sprite, caption)->onClick.subscribe([onClick] { onClick(); });
+}
+
+// A level scene's name in words for the player: "PalloScene3" gives "Level 3" and "BossScene" gives
+// "the boss". Any other name, an empty one included, comes back as it is.
+std::string levelLabel(const std::string& scene) {
+  const std::string prefix = "PalloScene";
+  if (scene.rfind(prefix, 0) == 0) return "Level " + scene.substr(prefix.size());
+  if (scene == "BossScene") return "the boss";
+  return scene;
+}
+
+// The way back to the level noted in LevelManager, which is named under the button. While no level
+// is noted there is nothing to go back to, and the menu does without both.
+void continueButton(GameObject* parent, core::Vector2 at) {
+  const std::string& level = LevelManager::getLastLevel();
+  if (level.empty()) return;
+  button(parent, at, "button_orange", "Continue", &LevelManager::changeToPreviousLvl);
+  // Only as wide as the button: the wide rectangle that text() makes would lie over the buttons
+  // to the left and could take their taps.
+  const core::Vector2 size{kButtonSize.x, 48.0f};
+  const core::Vector2 below{at.x, at.y - (kButtonSize.y + size.y) / 2.0f};
+  ui_kit::addText(ui_kit::makeRect("ContinueLevel", parent, below, size), "back to " + levelLabel(level), 34, kInk);
 }
 
 // A strip of meadow under the menus, with Pallo and a beetle on it.
@@ -70,6 +94,8 @@
   text(root, "Title", {0, 330}, "Pallo's Run", 150, kSun);
   text(root, "Subtitle", {0, 200}, "four levels and a boss who throws bottles", 48, kInk);
   button(root, {0, 40}, "button_green", "Play", [] { engine::SceneManager::loadScene("PalloScene1"); });
+  // Beside Play with a gap of 40, so that Play and Quit keep their places whether or not it is there.
+  continueButton(root, {kButtonSize.x + 40.0f, 40});
   button(root, {0, -120}, "button_red", "Quit", [] { engine::Application::quit(); });
   text(root, "Keys", {0, -470}, "arrows / A D run  -  Space jump (twice)  -  Left Shift dash  -  Left Alt throw", 34,
        Color::white());
@@ -81,12 +107,8 @@
   GameObject* card = ui_kit::makeRect("Card", root, {0, 40}, {1000, 700});
   ui_kit::addImage(card, "panel_cream", Color::white(), true)->type = ui::Image::Type::Sliced;
   text(root, "Title", {0, 280}, "Game over", 130, Color(0.8f, 0.25f, 0.2f, 1));
-  // A copy, because the next lines reword it for display while Retry still needs the stored scene
-  // name.
-  std::string level = LevelManager::getLastLevel();
-  // The prefix is 10 characters long, so "PalloScene3" becomes "Level 3".
-  if (level.rfind("PalloScene", 0) == 0) level = "Level " + level.substr(10);
-  if (level == "BossScene") level = "the boss";
+  // Reworded for display only: Retry still needs the stored scene name.
+  const std::string level = levelLabel(LevelManager::getLastLevel());
   text(root, "Where", {0, 150}, level.empty() ? "" : "you fell in " + level, 50, kInk);
   // The stored name is read at the click, not while the menu is built.
   button(root, {0, 0}, "button_green", "Retry", &LevelManager::changeToPreviousLvl);
